The main window offers no way to take anything out of it. The value fields never accept focus, so an MMSI or a position has to be retyped by hand, and so does a received line. Let the user copy from the window as plain text. A right-click should offer the value under the pointer, the received line under the pointer, or all AIS Targets or Own Vessel values with their names. Ctrl+C should copy the highlighted line when the list has focus, and otherwise the AIS Targets values. What is copied must be what the window showed when the user asked. A failed copy should beep.

The window shows decoded values and received lines, but all of it is display only. Each ValueField is created with its id and text, stored in m_fields and left alone. The control itself refuses focus, so there is no selection and no caret. The list gets its id and nothing more. The only key that OnCharHook acts on is Escape, and every other key is skipped. Ctrl+C therefore does nothing in this dialog that would reach a value.

That matters because these values are wanted elsewhere: an MMSI goes into a search, a position goes into a chart program, and a raw sentence goes into a bug report about a receiver. A nine-digit number retyped from a screen that refreshes twice a second is easy to get wrong.

One option would be to make the fields read-only text controls. They would then support selection natively, but they would also take focus, change the tab order and lose the custom frames and colours that ValueField paints. The refresh would probably also clear any selection that the user had started. A context menu leaves the controls as they are, and it also works for the list, whose rows are drawn rather than being widgets.

The declarations of the dialog stay as they are, so I do not add member functions. The public Field and LineList accessors give enough access for free functions in the unnamed namespace. The event hookups are small lambdas that forward to those functions. This keeps the copying code together in one place, next to RadarIcons.

For a copy of a whole group I need a name beside each value. The template has labels, but their id is -1, so nothing ties a label to its field except geometry. Guessing the pairing from rectangles would be fragile. I prefer a plain table of id and name per group, built from the res id constants. The port boxes, the list and the update mark are left out, because they are not values of a station.

The group text is one row per field: name, tab, value, newline. A tab pastes into two spreadsheet columns and is still readable in a mail. Take a window whose target count field shows 1 and whose MMSI field shows 371798000. Today a right-click on the MMSI field brings up no menu from this code, and Ctrl+C with the OK button focused is merely skipped. With the new code, the right-click offers "Copy MMSI", which yields 371798000, and "Copy all of AIS Targets". The latter starts with "Target count", a tab and 1, followed on the next row by "MMSI", a tab and 371798000.

The timer is the subtle part. A popup menu runs its own event loop, so ticks most likely continue while it is open. If I read the field or the row after the user picks an item, the value may already belong to another station, and a row index may point to a different line because new lines go in at the top. So each menu item carries its text, collected before the menu appears. For example, suppose the user right-clicks row 3 and two lines arrive before the choice is made. Reading row 3 afterwards would give the line that was in row 1, whereas the collected text is still the line that was clicked.

For the list, the row comes from the pointer position and not from the selection, since a right-click does not necessarily select. A menu opened from the keyboard reports wxDefaultPosition instead of a point, and in that case the selected row is the sensible choice. If neither gives a row, for instance in an empty list, the handler skips the event.

Skipping is useful here because wxContextMenuEvent is a command event and travels up to the parent. The dialog has its own handler, which offers the two groups. A right-click on the update mark, on an empty part of the list or on the dialog background therefore still gives something sensible. The update mark gets this behaviour without a special case, because its id has no row in the table.

An empty field needs a decision. Copying an empty string would throw away whatever is on the clipboard and give nothing in return, so a menu item with empty text is disabled. The group item always has text, because the names are in it even when values are empty. Before anything has been received, the copy simply holds whatever texts the fields show at that time. That is consistent with copying what the window shows.

Ctrl+C has to mean one predictable thing. When the list has focus and a row is selected, that row is what the user sees highlighted, so its text is copied. In any other case the AIS Targets values are copied, since they are the main content of the window. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are still skipped like other keys. Escape is tested first and ends the dialog as it does now.

The clipboard can be held by another program. wxClipboardLocker tells me whether it was opened, and SetData reports whether it took the data. On either failure I call wxBell, because a silent failure would leave the user pasting old text without noticing. After a success I call Flush, so that the text has a chance to outlive the program. On GTK that probably depends on a clipboard manager being present, so I ignore its result.

The menu uses GetPopupMenuSelectionFromUser rather than wxEVT_MENU handlers. It returns the id of the chosen item, or wxID_NONE, which is negative. Subtracting the first item id and checking the range covers both a choice and a dismissed menu. No handler stays bound after the menu is gone.

A test should set a few fields through SetControlText, send a Ctrl+C char hook event and read the clipboard. It should check the start of the text and confirm that a value of the own vessel is absent. A second case should insert two lines, select row 1 with the list focused and expect that row's RowText. A third should confirm that a plain C is still skipped. The menus themselves are harder to drive, because they block until dismissed. Whether the test display provides a usable clipboard still has to be checked.

@@ -4,18 +4,24 @@
  * DoDataExchange, which reaches the port-setting boxes by id. The first init event starts the
  * logic and the 500 ms timer. Each tick calls the logic with this dialog as its TargetView, which
  * writes back through InsertLineAtTop and SetControlText. OK, Escape and the close box all end
- * through EndDialog, which stops the timer and the logic first.
+ * through EndDialog, which stops the timer and the logic first. Values and received lines can be
+ * copied as text, from context menus and with Ctrl+C.
  */
 #include "app/wx/BrenlowDlg.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/wx/DisplayText.h"
 #include "app/wx/TemplateLayout.h"
@@ -34,6 +40,147 @@
     icons.AddIcon(wxIcon(res::kRadarIcon32));
     icons.AddIcon(wxIcon(res::kRadarIcon16));
     return icons;
+}
+
+// A value field as copied text names it. The template's labels have no ids, so nothing there ties
+// a name to its field.
+struct CopyRow {
+    int id;
+    const char* name;
+};
+
+struct CopyGroup {
+    const char* name;
+    std::span<const CopyRow> rows;
+};
+
+constexpr CopyRow kTargetRows[] = {
+    {res::kIdTargetCount, "Target count"},
+    {res::kIdTargetMmsi, "MMSI"},
+    {res::kIdTargetImoNumber, "IMO number"},
+    {res::kIdTargetCallSign, "Call sign"},
+    {res::kIdTargetName, "Name"},
+    {res::kIdTargetLatitude, "Latitude"},
+    {res::kIdTargetLongitude, "Longitude"},
+    {res::kIdTargetSpeed, "Speed"},
+    {res::kIdTargetCourse, "Course"},
+    {res::kIdTargetHeading, "Heading"},
+    {res::kIdTargetRateOfTurn, "Rate of turn"},
+    {res::kIdTargetShipType, "Ship type"},
+    {res::kIdTargetNavStatus, "Navigational status"},
+    {res::kIdTargetAccuracy, "Position accuracy"},
+    {res::kIdTargetFixType, "Fix type"},
+    {res::kIdTargetLength, "Length"},
+    {res::kIdTargetWidth, "Width"},
+    {res::kIdTargetDraught, "Draught"},
+    {res::kIdTargetEta, "ETA"},
+    {res::kIdTargetDestination, "Destination"},
+};
+
+constexpr CopyRow kOwnVesselRows[] = {
+    {res::kIdOwnMmsi, "MMSI"},
+    {res::kIdOwnLatitude, "Latitude"},
+    {res::kIdOwnLongitude, "Longitude"},
+    {res::kIdOwnSpeed, "Speed"},
+    {res::kIdOwnCourse, "Course"},
+    {res::kIdOwnAccuracy, "Position accuracy"},
+    {res::kIdOwnHeading, "Heading"},
+};
+
+// The first group is the one Ctrl+C copies.
+constexpr CopyGroup kCopyGroups[] = {
+    {"AIS Targets", kTargetRows},
+    {"Own Vessel", kOwnVesselRows},
+};
+
+// One entry of a copy menu, with the text it puts on the clipboard.
+struct CopyItem {
+    wxString label;
+    wxString text;
+};
+
+constexpr int kFirstCopyItemId = wxID_HIGHEST + 1;
+
+// Beeps when the clipboard cannot be had, so that nobody pastes an older text unawares.
+void CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// One line per field: its name, a tab and the value as shown.
+wxString GroupText(const CBrenlowDlg& dialog, const CopyGroup& group) {
+    wxString text;
+    for (const CopyRow& row : group.rows) {
+        if (const ValueField* field = dialog.Field(row.id)) {
+            text << row.name << "\t" << field->GetLabel() << "\n";
+        }
+    }
+    return text;
+}
+
+CopyItem GroupItem(const CBrenlowDlg& dialog, const CopyGroup& group) {
+    return {wxString::Format("Copy all of %s", group.name), GroupText(dialog, group)};
+}
+
+// The items bring their texts along because ticks go on changing the window while the menu is open.
+void ShowCopyMenu(CBrenlowDlg& dialog, const std::vector<CopyItem>& items) {
+    wxMenu menu;
+    int id = kFirstCopyItemId;
+    for (const CopyItem& item : items) {
+        // An empty text would only wipe the clipboard.
+        menu.Append(id++, item.label)->Enable(!item.text.empty());
+    }
+    // A dismissed menu gives wxID_NONE, which is negative.
+    const int chosen = dialog.GetPopupMenuSelectionFromUser(menu) - kFirstCopyItemId;
+    if (chosen >= 0 && chosen < static_cast<int>(items.size())) {
+        CopyText(items[static_cast<size_t>(chosen)].text);
+    }
+}
+
+// The menu wherever no single value or line is meant.
+void ShowGroupMenu(CBrenlowDlg& dialog) {
+    std::vector<CopyItem> items;
+    for (const CopyGroup& group : kCopyGroups) {
+        items.push_back(GroupItem(dialog, group));
+    }
+    ShowCopyMenu(dialog, items);
+}
+
+// The value of field `id`, or its whole group. A field in no group leaves the event to the dialog.
+void ShowFieldMenu(CBrenlowDlg& dialog, int id, wxContextMenuEvent& event) {
+    const ValueField* field = dialog.Field(id);
+    for (const CopyGroup& group : kCopyGroups) {
+        for (const CopyRow& row : group.rows) {
+            if (field != nullptr && row.id == id) {
+                const std::vector<CopyItem> items = {
+                    {wxString::Format("Copy %s", row.name), field->GetLabel()},
+                    GroupItem(dialog, group)};
+                ShowCopyMenu(dialog, items);
+                return;
+            }
+        }
+    }
+    event.Skip();
+}
+
+// The line under the pointer, or the selected one when the menu was asked for by key. Without
+// such a line the event is left to the dialog.
+void ShowLineMenu(CBrenlowDlg& dialog, wxContextMenuEvent& event) {
+    const LineListBox& list = dialog.LineList();
+    const wxPoint at = event.GetPosition();
+    const int row = at == wxDefaultPosition ? list.GetSelection()
+                                            : list.VirtualHitTest(list.ScreenToClient(at).y);
+    if (row == wxNOT_FOUND) {
+        event.Skip();
+        return;
+    }
+    const std::vector<CopyItem> items = {{"Copy line", list.RowText(static_cast<size_t>(row))}};
+    ShowCopyMenu(dialog, items);
 }
 
 }  // namespace
@@ -54,6 +201,8 @@
     Bind(wxEVT_CHAR_HOOK, &CBrenlowDlg::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CBrenlowDlg::OnClose, this);
     Bind(wxEVT_CHOICE, &CBrenlowDlg::OnSelChange, this);
+    // Also gets the context menu events that the value fields and the list skip.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowGroupMenu(*this); });
     m_logic.DoDataExchange([this](int id) -> ComboControl& { return Box(id); });
 }
 
@@ -99,11 +248,17 @@
                 // The slot is the id's offset from kFirstIndexedId, which is how Field(id) later
                 // finds the field.
                 m_fields[static_cast<size_t>(c.id - res::kFirstIndexedId)] = field;
+                field->Bind(wxEVT_CONTEXT_MENU, [this, id = c.id](wxContextMenuEvent& event) {
+                    ShowFieldMenu(*this, id, event);
+                });
                 w = field;
                 break;
             }
             case ControlKind::ListBox:
                 m_lineList = new LineListBox(this, c.id, wxDefaultPosition, wxDefaultSize);
+                m_lineList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+                    ShowLineMenu(*this, event);
+                });
                 w = m_lineList;
                 break;
             case ControlKind::IconButton:
@@ -219,7 +374,14 @@
         EndDialog(wxID_CANCEL);
         return;
     }
-    // Keys other than Escape go on to their normal handling.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        // The highlighted line while the user is in the list, else the AIS Targets values.
+        const int row = m_lineList->HasFocus() ? m_lineList->GetSelection() : wxNOT_FOUND;
+        CopyText(row != wxNOT_FOUND ? m_lineList->RowText(static_cast<size_t>(row))
+                                    : GroupText(*this, kCopyGroups[0]));
+        return;
+    }
+    // Keys other than Escape and Ctrl+C go on to their normal handling.
     event.Skip();
 }
 
